When a paged data set has a filter switched on and the filter hides every row of the next page, scrolling a grid to its end adds no rows, although later pages may still hold rows that the filter accepts. The grid then looks complete and the user misses records. The same happens when the first page is hidden entirely and the grid starts empty. Scrolling to the end should bring in the next rows the filter accepts, however many hidden pages lie before them, or find that none are left. A page that cannot be read must still be reported once.

In `fetchMore()` the model asks the data set for exactly one page when `m_shown == m_rows.recordCount()`, and then compares the new `recordCount()` with `m_shown`. The comparison assumes that a page which was read successfully always makes `recordCount()` larger. That does not hold for a filtered data set, because `recordCount()` counts only the rows that the filter lets through. A page can be read without error and still leave the count where it was.

In that case `count <= m_shown` is true and the function returns without announcing anything. The present comment attributes this to a failed or empty page, so the case of a full page whose rows are all hidden is overlooked. Qt's item views ask for more rows when the last row comes into view or after a layout, and an inserted row is what normally leads to the next request. With no insertion the scroll bar is already at its end, so the grid usually stays as it is, even though `canFetchMore()` still returns true.

Suppose a page is 50 rows, the filter accepts all of the first page, none of the second and 8 rows of the third. The grid shows 50 rows and the data set holds 50. Today `fetchMore()` reads the second page, `count` is 50, and the function returns. With the new behaviour the second page leaves the count at 50, so the third page is read as well, `count` becomes 58, and rows 50 to 57 are announced in a single insertion.

The start of a grid has the same weakness. If the filter hides the whole first page, `reload()` sets `m_shown` to 0. The view's first request then reads one more page, and if that page is hidden too, the grid stays empty. I do not want `reload()` itself to read pages, because it runs inside a model reset and has no failure to report today. Once `fetchMore()` reads far enough, the view's first request is sufficient, so `reload()` only needs its comment extended.

The remedy is to keep reading while the data set holds no more rows than are shown and `canFetchMore()` on the data set is true. I put that loop in a small file-local function, `readBeyond()`, which takes the data set and the number of rows shown. It returns false as soon as a page cannot be read and true otherwise. `fetchMore()` is then left with its two existing duties: reporting a failure and announcing the new rows.

One alternative is to call `setPosition(m_shown)` on the data set, since a move past the last row read also reads further pages. That would change the current row and cancel an edit in progress, which scrolling a grid must not do. Another is to read one page per call and have the model ask the view to try again through a timer. That keeps each call short, but it adds state that a later `reload()` would have to cancel. The loop is simpler and leaves the model consistent when the call returns.

The cost is that a very selective filter can make one call read many pages, in the worst case the rest of the result, while the user interface waits. I accept that, because the data set's own `next()` also reads on until it finds a row that the filter accepts. Without a filter, a page that brings rows raises the count, so the loop stops after one read and paging keeps its present pace.

Failure handling keeps its meaning. If the second page is hidden and the third cannot be read, `readBeyond()` returns false at once, `readFailed()` is emitted once, and nothing is inserted unless the count has grown. The data set reads no more pages after a failure, so `canFetchMore()` should then return false and the signal should not repeat. The loop also ends when the last page is hidden: the data set has nothing left to read, the function returns true, and no signal is emitted.

Rows that the data set already holds beyond `m_shown` are still announced before anything is read, because the equality test in `fetchMore()` stays. That test also keeps the use of `m_pagedRows` safe. When the two counts are equal, `canFetchMore()` returns true only if `m_pagedRows` is set. `canFetchMore()` needs no new logic, but its comment should say that a true result does not promise an insertion, since every remaining row may turn out to be hidden.

A test should open a paged data set with a filter that accepts rows on the first and third pages only, call `fetchMore()` once, and expect one `rowsInserted` signal covering the accepted rows of the third page. Further cases should start with a hidden first page, end with hidden pages only and expect `canFetchMore()` to become false, and make a read fail after a hidden page and expect exactly one `readFailed()`. An unfiltered case should confirm that one call still reads a single page.

@@ -2,14 +2,32 @@
  * Shows a data set's records to a Qt view through a fixed list of grid columns. Each grid column
  * is matched to a data-set field by case-insensitive name. reload() rebuilds that mapping and the
  * count of rows the view knows. fetchMore() then grows that count, first from records the data set
- * already holds, then, for a paged data set, by having it read its next page. The subclass's
- * text() turns each cell's value into its shown text.
+ * already holds, then, for a paged data set, by having it read on. One page is enough unless the
+ * data set's filter hides all of its rows; then further pages are read, until a row can be shown
+ * or none are left. The subclass's text() turns each cell's value into its shown text.
  */
 #include "users/DataSetGridModel.h"
 
 #include "platform/DbDataSet.h"
 
 #include <utility>
+
+namespace {
+
+// Reads pages until the data set holds more than `shown` records or has no page left; false as
+// soon as a page could not be read. recordCount() counts only the records the filter accepts, so
+// a page that was read well may leave it as it was. Stopping there would stall the grid: a view
+// that is told of no new row has no reason to ask again.
+bool readBeyond(DbDataSet &rows, int shown)
+{
+    while (rows.recordCount() <= shown && rows.canFetchMore()) {
+        if (!rows.fetchMore())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every grid column starts unmatched (-1) until reload() finds its field.
 DataSetGridModel::DataSetGridModel(const DbDataSet &rows, std::span<const GridColumn> columns, QObject *parent)
@@ -39,7 +57,8 @@
         }
     }
     // A closed data set shows no rows; the rows of an open one appear at once, with no fetchMore
-    // needed.
+    // needed. When the filter hides the whole first page there is no row to show yet; the view's
+    // first fetchMore() then reads on to the rows the filter accepts.
     m_shown = m_rows.isOpen() ? m_rows.recordCount() : 0;
     endResetModel();
 }
@@ -52,7 +71,8 @@
 bool DataSetGridModel::canFetchMore(const QModelIndex &parent) const
 {
     // For example, 40 shown of 40 held: true only when pages may be read and the data set has more
-    // to read.
+    // to read. The filter may hide every row that is left, so true does not promise that
+    // fetchMore() inserts any.
     return !parent.isValid() && m_rows.isOpen() &&
            (m_shown < m_rows.recordCount() || (m_pagedRows && m_rows.canFetchMore()));
 }
@@ -61,11 +81,13 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Rows the data set read on its own (by moving) are shown first.
-    if (m_shown == m_rows.recordCount() && !m_pagedRows->fetchMore())
+    // Rows the data set read on its own (by moving) are shown first. With none of those,
+    // canFetchMore() was true only because pages may be read, so m_pagedRows is set.
+    if (m_shown == m_rows.recordCount() && !readBeyond(*m_pagedRows, m_shown))
         emit readFailed();
     const int count = m_rows.recordCount();
-    // A failed or empty page leaves nothing to insert.
+    // Nothing to insert when a page could not be read before a row was found, or when the filter
+    // hides every row that was left.
     if (count <= m_shown)
         return;
     // With 50 shown and 100 held, rows 50 to 99 are announced.
